When a provider's JSON does not fit, the error is too thin to diagnose. An integer field that is out of range and one holding 12.0 give the same text, and neither shows the number. Reading a field of something that is not an object does not say what it was. Make these errors say so after their present wording, without changing which values are accepted.

WrongType builds its message from the JSON type name, the key and the wanted type. In JSONInt64 that is not enough, because the library calls every number "number". For the field "id", both 9223372036854775808 and 12.0 produce: cannot unmarshal number into field "id" of type int64. That sentence puzzles whoever reads it, since a number is what an int64 field should hold. Field has a similar gap: its error says that the value is a non-object, but not whether it is an array, a string or null, although the type name is at hand. The GitHub client reads the user's numeric "id" through JSONInt64, so these texts are what an operator has to go on when an answer changes shape.

I keep the existing sentences as they are and append the detail after a colon. The field name and the opening words then stay where a log search or a substring check expects them. WrongType gets an optional detail argument, so a mismatch that passes none reads exactly as before. A small helper, WrongNumber, composes the detail for numbers that JSONInt64 refuses. I considered having WrongType quote every offending value, but a value of the wrong type may be a long object or personal data, and its type name already explains the mismatch. Only a number refused as an int64 needs its value shown.

The reason given has to be right for floats too. The library stores an integer as a float when it fits neither of its 64-bit integer types, so 18446744073709551616 reaches JSONInt64 as a float even though it was written without a fraction. Calling it a floating-point number would mislead, so WrongNumber compares the double with 2^63 in both directions. The comparison includes equality because -9223372036854775809 rounds to exactly -2^63. For the same reason the text says "at or past the int64 limits", which also holds for a float that lands on the limit itself.

With "id" set to 12.0, the present message ends at "of type int64"; the new one continues with ": 12.0 is a floating-point number". With 9223372036854775808 it continues with ": 9223372036854775808 is at or past the int64 limits". The number comes from dump(), so it is the parsed value and not always the original spelling: 1e3 appears as 1000.0, and 18446744073709551616 appears in exponent form. Reading "login" from an array now ends in "of a non-object: got array".

The float check sits ahead of the integer check in JSONInt64, and both refuse what the single check refused before, so no value changes sides and the exception is still Error. Tests should pin the two number messages, an integer beyond the unsigned range, and a negative one just below the int64 minimum. They should also confirm that a string in "id" keeps its present text and that both int64 extremes, written as integers, are still returned. Any existing test that compares one of the extended messages in full would need checking, though the documented contract only promises an Error naming the field.

@@ -21,14 +21,35 @@
 // The result points into the object, so it is valid only while the object lives unchanged. Null
 // stands for a missing or null field.
 const nlohmann::json* Field(const nlohmann::json& object, const char* key) {
-  if (!object.is_object()) throw Error(std::string("cannot read field \"") + key + "\" of a non-object");
+  if (!object.is_object()) {
+    throw Error(std::string("cannot read field \"") + key + "\" of a non-object: got " + object.type_name());
+  }
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return nullptr;
   return &*it;
 }
 
-[[noreturn]] void WrongType(const nlohmann::json& v, const char* key, const char* want) {
-  throw Error(std::string("cannot unmarshal ") + v.type_name() + " into field \"" + key + "\" of type " + want);
+// The detail, when there is one, follows the message after a colon.
+[[noreturn]] void WrongType(const nlohmann::json& v, const char* key, const char* want,
+                            const std::string& detail = {}) {
+  std::string text = std::string("cannot unmarshal ") + v.type_name() + " into field \"" + key + "\" of type " + want;
+  if (!detail.empty()) text += ": " + detail;
+  throw Error(text);
+}
+
+// Reports a number that does not fit an int64 field. The type name alone would read "number" for
+// each of them, so the message shows the value and says why it is refused.
+[[noreturn]] void WrongNumber(const nlohmann::json& v, const char* key) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  bool past_limits = true;
+  if (v.is_number_float()) {
+    // The library also keeps integers too large for its own types as floats. Equality counts as
+    // past the limits because -9223372036854775809 rounds to -2^63.
+    const auto d = v.get<double>();
+    past_limits = d >= kLimit || d <= -kLimit;
+  }
+  WrongType(v, key, "int64",
+            v.dump() + (past_limits ? " is at or past the int64 limits" : " is a floating-point number"));
 }
 
 }  // namespace
@@ -78,10 +99,11 @@
   // 9223372036854775808, one past the int64 maximum, would turn negative in the cast.
   if (v->is_number_unsigned()) {
     const auto u = v->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) WrongType(*v, key, "int64");
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) WrongNumber(*v, key);
     return static_cast<std::int64_t>(u);
   }
-  // Negative integers pass this test; a number written as 12.0 is a float and throws.
+  // A number written as 12.0 is a float and throws; negative integers pass both tests.
+  if (v->is_number_float()) WrongNumber(*v, key);
   if (!v->is_number_integer()) WrongType(*v, key, "int64");
   return v->get<std::int64_t>();
 }
